The landing tests check what a won race leaves behind in full only when the landing evaluation is called directly on a parked kart. The case where the kart really drops onto a pad checks just the final state, the success flag and the reward with its multiplier, so a wrong coin credit or level count there goes unnoticed. Winning after a knock-out and a revive is not checked at all. Please hold both of these wins to the same standard as the parked one, and check that a dropped kart settles nothing while it is still slowing down.

The table case on the parked kart is the thorough one today. It adds 12 air coins, calls `OnLandingFinished()` and then compares the success flag, the credited coins, the current state, the list of state changes, the stored level and the reward on the fake HUD. All of that is written out in the body of one loop, so no other case can use it without copying it.

The dropping case covers the route a player actually takes: the kart falls onto a pad, slows down and the race ends. Apart from the confetti, its ending checks only four things: the state is `EndGame`, `postGameSuccess` is set, there is exactly one reward, and that reward shows a multiplier of 3. It never adds air coins and never looks at the level or at the recorded `states`.

That leaves a real hole. Suppose the landing sequence settled the race twice for the level, or credited the air coins without the pad's multiplier. The direct call in the table would still be correct, because it skips the sequence. The dropping case would also pass, because neither the level nor the coins are read there. The bug would sit exactly in the part that the direct call never runs.

With values: 12 air coins over a pad of 3 should credit 12 * 3 = 36. If the sequence credited a plain 12 instead, the present checks would accept it, since they only read the multiplier shown by the HUD. With the credit checked as a difference from before the drop, 12 against 36 fails at once. A level raised by 2 fails in the same way, because exactly one more than before is expected.

The second hole concerns revival. The revive case ends with the kart driving on at about 20 units per second, and nothing follows it to a landing. A revived race is only worth having if it can still be won, and a leftover from the knock-out could plausibly spoil that: a success flag that stays false, or a level that is not advanced. So I want one case that goes from a knock-out through `Revive()` to a landing on a pad.

I could copy the block of checks from the table into both places. That would give three versions of what a win means, and the next person to add a check would probably update one of them. I prefer to move the checks into the fixture as `expectWon` and `expectLost`, next to `parkOnSpot()`. The table then chooses between the two by `c.won`, and the other cases call `expectWon` with their own numbers.

The expected credit stays an explicit argument instead of being computed from the multiplier inside the helper. A row that says 60 for a pad of 5 can be read and checked by eye, and a mistake in a shared formula cannot hide in the expectation. The count shown by the HUD keeps its present rule of three times the multiplier, along with the comment that explains why it differs from the credit.

The level and the coins live outside the scene, so they have to be compared with a snapshot. The table does this with two local variables. I put both into a small struct, `Standing`, whose member initialisers read the current values, so that constructing one takes the snapshot. A default-constructed `const Standing before;` is valid C++ here because every member has an initialiser.

No check gets weaker in the move. The lost row expects a credit of 0, which `expectLost` states directly, together with the single `EndGame` change, the unchanged level and the empty reward list. One detail does differ: a failing `ASSERT_EQ` on the number of rewards now leaves the helper and not the whole test. It still guards the access to `rewards[0]`, and it is still reported as a failure, so the purpose of the assertion is kept.

In the dropping case the snapshot and the 12 air coins come before the kart is placed in the air. After the first 30 frames the case already knows that the state is still `InGame`. I add there that no state change has been recorded, that level and coins are as before, and that no reward has been shown. This follows from the table, where the evaluation settles everything before it returns and leaves the state at `EndGame`.

The timing itself stays as it is: 30 frames, then 70 more. After those, `expectWon(before, 36.0f, 3.0f)` covers the four old checks and adds the credit, the order of `PostGame` and `EndGame`, the level, the shown count of 9 and the absence of praise. I assume that nothing in this small scene hands out further air coins during the fall; the scenario level has none of its own.

The revival case puts a pad of 2 under the landing spot, takes the snapshot, places the kart at half of the main track and calls `SetControllerDead()`. Taking the snapshot before the knock-out is deliberate. The final comparison then spans the whole race, so a level advanced by the lost attempt would show up as well. I also check the level and the rewards directly before the revive, so that a failure points at the right half.

After `Revive()` the state must be `InGame`, and only then do I clear `states`. The knock-out and the revive cause changes of their own, and `expectWon` compares the exact list that a landing produces. The case then adds 12 air coins, parks the kart and calls `OnLandingFinished()`, as the table does. On the pad of 2 that means 24 coins credited, one level gained and one reward with a count of 6.

I call the evaluation directly there instead of dropping the kart again. The sequence is already covered by the dropping case, and what matters after a revive is whether the race can still be settled as a win. I leave out a second loss after a revive, because how a second knock-out behaves would first have to be checked in the controller, and I do not want to pin down a guess.

@@ -109,6 +109,40 @@
         cart.SetActive(false, true, true);
         cart.SetPosition(kLandingSpot);
         runFrames(1); // rays see the placements of the last physics step
+    }
+
+    // The level and coins at the moment of construction. Both are kept outside the scene, so they
+    // are compared as differences and what earlier cases added does not matter.
+    struct Standing {
+        int level = KeyValueStore::instance().getInt("level");
+        float coins = GameState::coins;
+    };
+
+    // Everything a won landing settles, whichever way the kart came to it. `states` must hold the
+    // changes of that landing alone.
+    void expectWon(const Standing& before, float credited, float multiplier) {
+        EXPECT_TRUE(GameState::Instance()->postGameSuccess);
+        EXPECT_FLOAT_EQ(GameState::coins - before.coins, credited);
+        EXPECT_EQ(GameState::currentGameState, EGameState::EndGame);
+        EXPECT_EQ(states, (std::vector<EGameState>{EGameState::PostGame, EGameState::EndGame}));
+        EXPECT_EQ(KeyValueStore::instance().getInt("level"), before.level + 1);
+        ASSERT_EQ(hud().rewards.size(), 1u);
+        // The count shown is not the amount credited: for a pad of 5 it is 5 * 3 = 15, while 12 air
+        // coins add 60.
+        EXPECT_FLOAT_EQ(hud().rewards[0].coinCount, multiplier * 3.0f);
+        EXPECT_FLOAT_EQ(hud().rewards[0].multiplier, multiplier);
+        EXPECT_FALSE(hud().rewards[0].perfect);
+    }
+
+    // A lost landing goes straight to EndGame without passing through PostGame, credits nothing,
+    // leaves the level alone and shows no reward.
+    void expectLost(const Standing& before) {
+        EXPECT_FALSE(GameState::Instance()->postGameSuccess);
+        EXPECT_FLOAT_EQ(GameState::coins - before.coins, 0.0f);
+        EXPECT_EQ(GameState::currentGameState, EGameState::EndGame);
+        EXPECT_EQ(states, std::vector<EGameState>{EGameState::EndGame});
+        EXPECT_EQ(KeyValueStore::instance().getInt("level"), before.level);
+        EXPECT_TRUE(hud().rewards.empty());
     }
 
     std::vector<EGameState> states;
@@ -152,10 +186,7 @@
             groundUnderSpot("Untagged", PhysicsLayers::LandingPad);
             break;
         }
-        // Level and coins are kept outside the scene, so they are compared as differences and what
-        // earlier cases added does not matter.
-        const int levelBefore = KeyValueStore::instance().getInt("level");
-        const float coinsBefore = GameState::coins;
+        const Standing before;
         GameState::Instance()->AddToFlyingCoins(12.0f);
         parkOnSpot();
 
@@ -163,24 +194,10 @@
         // outcome must be settled by the time this returns.
         player().OnLandingFinished();
 
-        EXPECT_EQ(GameState::Instance()->postGameSuccess, c.won);
-        EXPECT_FLOAT_EQ(GameState::coins - coinsBefore, c.credited);
-        EXPECT_EQ(GameState::currentGameState, EGameState::EndGame);
         if (c.won) {
-            EXPECT_EQ(states, (std::vector<EGameState>{EGameState::PostGame, EGameState::EndGame}));
-            EXPECT_EQ(KeyValueStore::instance().getInt("level"), levelBefore + 1);
-            ASSERT_EQ(hud().rewards.size(), 1u);
-            // The count shown is not the amount credited: for the pad of 5 it is 5 * 3 = 15, while
-            // 60 coins are added.
-            EXPECT_FLOAT_EQ(hud().rewards[0].coinCount, c.multiplier * 3.0f);
-            EXPECT_FLOAT_EQ(hud().rewards[0].multiplier, c.multiplier);
-            EXPECT_FALSE(hud().rewards[0].perfect);
+            expectWon(before, c.credited, c.multiplier);
         } else {
-            // A lost landing goes straight to EndGame without passing through PostGame, leaves the
-            // level alone and shows no reward.
-            EXPECT_EQ(states, std::vector<EGameState>{EGameState::EndGame});
-            EXPECT_EQ(KeyValueStore::instance().getInt("level"), levelBefore);
-            EXPECT_TRUE(hud().rewards.empty());
+            expectLost(before);
         }
     }
 }
@@ -193,6 +210,8 @@
                                      root.node().setLocalPosition({0.0f, 2.0f, 0.0f});
                                      root.node().setLocalEulerAngles({30.0f, 40.0f, 0.0f});
                                  }};
+    const Standing before;
+    GameState::Instance()->AddToFlyingCoins(12.0f);
     // In the air over the pad, as at the end of the finish glide (the glide keeps the controller
     // from driving).
     player().isGliding = true;
@@ -204,11 +223,13 @@
     EXPECT_FALSE(player().isGliding);
     EXPECT_EQ(roster().playerFinishPlacing, 1);
     EXPECT_EQ(GameState::currentGameState, EGameState::InGame); // still slowing down
+    // Touching down settles nothing yet.
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(KeyValueStore::instance().getInt("level"), before.level);
+    EXPECT_FLOAT_EQ(GameState::coins - before.coins, 0.0f);
+    EXPECT_TRUE(hud().rewards.empty());
     runFrames(70);
-    EXPECT_EQ(GameState::currentGameState, EGameState::EndGame);
-    EXPECT_TRUE(GameState::Instance()->postGameSuccess);
-    ASSERT_EQ(hud().rewards.size(), 1u);
-    EXPECT_FLOAT_EQ(hud().rewards[0].multiplier, 3.0f);
+    expectWon(before, 36.0f, 3.0f); // 12 air coins * 3
     // The confetti bursts from the kart, where its template puts it, upright.
     SceneNode* confetti = player().cart->cartVisuals->node().findChild("Confetti");
     ASSERT_NE(confetti, nullptr);
@@ -322,5 +343,28 @@
     }
 }
 
+TEST_F(LandingTest, ARevivedKartCanStillWinTheRace) {
+    groundUnderSpot("LandingPad", PhysicsLayers::LandingPad).addComponent<LandingPad>().SetMultiplier(2.0f);
+    // Taken before the knock-out, so the comparison at the end covers the lost attempt as well.
+    const Standing before;
+    player().cart->SetPosition(mainTrack().evaluate(0.5).position + Vec3::up() * 0.5f);
+    runFrames(1);
+    player().SetControllerDead();
+    ASSERT_EQ(GameState::currentGameState, EGameState::EndGame);
+    runFrames(30);
+    EXPECT_EQ(KeyValueStore::instance().getInt("level"), before.level);
+    EXPECT_TRUE(hud().rewards.empty());
+
+    player().Revive();
+    ASSERT_EQ(GameState::currentGameState, EGameState::InGame);
+    // Drops the changes of the knock-out and the revive, which are not part of the landing.
+    states.clear();
+
+    GameState::Instance()->AddToFlyingCoins(12.0f);
+    parkOnSpot();
+    player().OnLandingFinished();
+    expectWon(before, 24.0f, 2.0f); // 12 air coins * 2
+}
+
 } // namespace
 } // namespace kr::test
